The test that draws three contexts on two slots claims that both triangles of each context drew, yet it is satisfied by a single painted pixel. It should fail when either triangle is missing, even if the reference picture lacks the same triangle.

For each context the final loop compares `together` with `alone[i]`, then checks that the number of zero pixels differs from the size of the picture. The comment above that check says that both triangles drew, but the check only proves that at least one pixel is not 0. The comparison with `alone[i]` does not close the gap, because the reference comes from the same driver and the same simulated board. If the second flush of a context painted nothing in either run, the two pictures would still be equal.

The geometry offers a simple way to tell the triangles apart. One spans y 5 to 45 and the other y 50 to 90 in a window 100 pixels high, so they lie on different sides of the middle row. This holds whether y runs up or down on the screen, so the test does not have to assume an orientation. `region` pushes the pixels row by row, so the first half of the vector is the upper 50 rows. Probing single pixels would tie the test to the orientation and to each scene's horizontal shift, so I prefer to count painted pixels in each half.

The threshold needs some care. A triangle tip touches y 50, and depending on the rasterisation rule a few of its pixels could fall into the other half. A check for any non-zero pixel could then pass because of the wrong triangle. Each triangle has an area of 1025 pixels, so requiring more than 500 leaves ample room for edge rules and still rejects a stray tip or a mostly missing triangle.

Take a picture of 10000 pixels in which only one triangle of about 1025 pixels drew. Today the zero count is about 8975, which differs from 10000, so the check passes. With the count per half, one half gives about 1025 and the other gives 0 or a few pixels, so the check fails and the trace names the upper or lower rows. With both triangles present, each half gives about 1025 and passes. Two halves above 500 also imply that the picture is not all zeros, so the old condition stays covered.

@@ -332,6 +332,13 @@
       for (LONG x = r.left; x < r.right; ++x) px.push_back(d.Px(x, y).b);
     return px;
   };
+  // Pixels painted in the upper (0) or lower (1) half of a region's rows. The triangles span y 5 to
+  // 45 and y 50 to 90 of a window 100 high, so each half holds one of them, whichever way y runs.
+  auto painted = [](const std::vector<ULONG>& px, int half) {
+    const ptrdiff_t middle = ptrdiff_t(px.size() / 2);
+    const auto first = px.begin() + (half ? middle : 0);
+    return middle - std::count(first, first + middle, 0u);
+  };
   std::vector<ULONG> alone[3];
   for (int i = 0; i < 3; ++i) {
     // A new desktop for each scene means no other context competes for the slots, which makes this
@@ -366,8 +373,13 @@
     SCOPED_TRACE(i);
     const std::vector<ULONG> together = region(d, places[i]);
     EXPECT_EQ(together, alone[i]);
-    // Both triangles drew, lit by the context's own light.
-    EXPECT_NE(std::count(together.begin(), together.end(), 0u), ptrdiff_t(together.size()));
+    // Both triangles drew, lit by the context's own light. The comparison above cannot tell, since a
+    // triangle may be missing from both pictures. Each has an area of 1025 pixels; half of that is
+    // far more than the tip of one at y 50 could leave in the other's rows.
+    for (int half : {0, 1}) {
+      SCOPED_TRACE(half ? "lower rows" : "upper rows");
+      EXPECT_GT(painted(together, half), 500);
+    }
   }
   // If the scenes looked alike, drawing with another context's state would go unnoticed.
   EXPECT_NE(alone[0], alone[1]);
